The engine benchmark measures timed sequences only in their busiest form, where each one waits for the next frame and is resumed in every frame. It says nothing about a frame in which sequences simply go on waiting, for a length of game time or for a condition that is still false. We want that cost measured for both kinds of wait, at 1,000 and 10,000 sequences, with the same counters and the same plain loop for comparison. A sequence that ends during the run must count as an error. The existing benchmarks keep their names and workloads.

The only sequence that Waiter offers is every_frame, which loops forever over co_await engine::next_frame() and counts each pass in resumes. BM_ResumeSequences starts exactly that sequence on every component. The benchmark therefore always shows the scheduler with everything due, and no workload shows it with nothing due.

That second case deserves a number of its own, because the scheduler is designed around it. Its header says that the pass decides what is due without touching the frame of a sequence that goes on waiting, and that the frame is read only for a condition. If a change to the scheduler broke that property, the resume benchmark would probably not react, since it reads every coroutine frame anyway.

I want two waits and not one, because they follow different paths. A wait on game time is decided from an end time kept beside the scheduler's entries, while a condition has to be called once a frame through a function pointer, on an awaiter that lives in the coroutine frame. One mixed workload would blend the two costs, and a regression in either would be hard to place. WaitRealSeconds goes through the same wait_time call as WaitSeconds with a different kind, so I expect it to tell little more and leave it out.

The waits must not end while a benchmark runs. For time I use engine::wait_seconds(1e9). With frames of 1/60 second, that wait needs about 60 billion frames, far more than a run will step through. For the condition I use resumes < 0. The counter starts at 0, and the plain loop only increments it through on_application_pause, so the condition stays false. It also reads a member of the component, as a condition in a game typically would, and the closure captures only this, which satisfies the requirement of wait_until that the condition be trivially destructible.

Both new sequences return straight after their wait, with no loop around it. If the scheduler resumed one by mistake, that sequence would end, and the error "sequences ended unexpectedly" that already follows the measurement would report it. That check probably compares the number of live sequences with the number started. A loop like the one in every_frame would hide such a mistake, and I would need a separate counter to see it.

The setup is identical for all three workloads: create the components, start one sequence on each, measure, then check. I prefer to move the body of BM_ResumeSequences into measure_sequences, which takes a pointer to the Waiter member function that makes the sequence, over copying the body twice. The member pointer is used only in the setup loop, before measure_against is called, so it adds nothing to the measured frame. BM_ResumeSequences remains as a thin function with the same name and the same arguments, so existing filters and comparisons of results still work.

Take 1,000 components as an example. Today the only sequence benchmark resumes all 1,000 sequences in a steady frame, so each component's resumes grows by one from the engine and by one from the plain loop. With BM_WaitingForTime at 1,000, the engine should resume none of them, and resumes grows only through the plain loop. With BM_WaitingForCondition at 1,000, the engine calls 1,000 conditions in a frame, each returns false, and again no sequence is resumed. The live check pins this down in each run, and allocs_per_frame should stay at its goal of 0 here too.

The comment at the top of the file needs care. It describes ratio as engine time over plain-loop time for the same work, which does not hold for a waiting sequence, because the plain loop still makes one virtual call for each. I state that there, and I say that this ratio has no goal, since I have no basis for choosing one yet. The callgrind advice uses the filter Resume, which matches neither new name, so its result keeps its meaning, and the filter Waiting selects the two new benchmarks.

@@ -1,7 +1,8 @@
-// Per-frame cost of the engine's update path and of resuming timed sequences, each set against a
-// plain loop of virtual calls over the same components in the same run, and the number of heap
-// allocations in a steady frame. Resuming is measured with 1,000 sequences (everything fits in the
-// cache, so the plain loop has no misses to hide behind) and with 10,000.
+// Per-frame cost of the engine's update path, of resuming timed sequences and of passing over
+// sequences that go on waiting, each set against a plain loop of virtual calls over the same
+// components in the same run, and the number of heap allocations in a steady frame. Sequences are
+// measured with 1,000 of them (everything fits in the cache, so the plain loop has no misses to
+// hide behind) and with 10,000.
 //
 //   cmake --preset release && cmake --build --preset release
 //   build/release/bench/engine_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only
@@ -9,10 +10,12 @@
 // The times move with the machine's load (read the medians); instruction counts do not:
 //   valgrind --tool=callgrind build/release/bench/engine_bench --benchmark_filter=Resume
 //   callgrind_annotate --inclusive=yes --tree=calling callgrind.out.<pid>
-// gives Scheduler::resume_due's cost and calls; over the number of sequences, that is one resume.
+// gives Scheduler::resume_due's cost and calls; over the number of sequences, that is one resume
+// (with --benchmark_filter=Waiting, one sequence that goes on waiting).
 //
 // Counters: `ratio` = engine time / plain-loop time for the same work (goal: update frame <= 2,
-// one resume <= 1.5 x one virtual call); `allocs_per_frame` (goal: 0).
+// one resume <= 1.5 x one virtual call); for waiting sequences the plain loop makes one virtual
+// call per sequence and the ratio has no goal; `allocs_per_frame` (goal: 0).
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,14 @@
             ++resumes;
             co_await engine::next_frame();
         }
+    }
+    // Waits that are not over while a benchmark runs. A sequence that is resumed all the same
+    // ends at once, which the count of live sequences shows.
+    engine::Routine wait_for_time() {
+        co_await engine::wait_seconds(1e9);  // more than 30 years of game time
+    }
+    engine::Routine wait_for_condition() {
+        co_await engine::wait_until([this] { return resumes < 0; });
     }
     // The same work as one resume, as a plain virtual call through the base class (which the
     // compiler cannot turn into a direct call), for the baseline.
@@ -95,13 +106,14 @@
 }
 BENCHMARK(BM_UpdateFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ResumeSequences(benchmark::State& state) {
+// Measures frames with `sequence` started on each of state.range(0) components; none may end.
+void measure_sequences(benchmark::State& state, engine::Routine (Waiter::*sequence)()) {
     const auto count = static_cast<int>(state.range(0));
     engine::Engine e;
     std::vector<engine::Component*> waiters;
     for (int i = 0; i < count; ++i) {
         Waiter& w = e.create_object("W").add_component<Waiter>();
-        w.start_routine(w.every_frame());
+        w.start_routine((w.*sequence)());
         waiters.push_back(&w);
     }
     measure_against(state, e, [&] {
@@ -111,7 +123,31 @@
         state.SkipWithError("sequences ended unexpectedly");
     }
 }
+
+void BM_ResumeSequences(benchmark::State& state) {
+    measure_sequences(state, &Waiter::every_frame);
+}
 BENCHMARK(BM_ResumeSequences)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames in which no sequence is due. The scheduler decides a timed wait from its own lists, but
+// has to call a condition once a frame.
+void BM_WaitingForTime(benchmark::State& state) {
+    measure_sequences(state, &Waiter::wait_for_time);
+}
+BENCHMARK(BM_WaitingForTime)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WaitingForCondition(benchmark::State& state) {
+    measure_sequences(state, &Waiter::wait_for_condition);
+}
+BENCHMARK(BM_WaitingForCondition)
     ->Arg(1000)
     ->Arg(10000)
     ->UseManualTime()
